Ordering a table with `numbers_by_value` promises whole numbers by value and ahead of other texts, but this holds only for numbers that fit in a `qlonglong`. A longer one is ordered as ordinary text: it lands among the words, and 10000000000000000000 comes before 9223372036854775808. Whole numbers of any length, positive or negative, should follow their value and precede other texts. Equal values such as "7" and "007" must still tie and leave the decision to the next column. Ordering by code must not change. Callers will notice a different order only where such long numbers occur.

The promise of `t_text_order::numbers_by_value` is simple: whole numbers by their value and before any other text, other texts by code. The present `whole_number` keeps that promise only up to a limit. It checks that the text is an optional sign followed by ASCII digits, and then hands it to `toLongLong`. When the value does not fit in a `qlonglong`, the conversion fails and the function returns `std::nullopt`. The comment there says so openly: such a digit string sorts as text.

The comparator cannot tell that case from a real word. If neither row has a number for a key, it falls through to `QString::compare`, and if only one row has a number, that row goes first. A long digit string therefore loses its place twice. It goes after every number that does fit, and among the remaining texts it is ordered by character code.

Take a column holding "ab", "9223372036854775808", "1a", "10000000000000000000" and "9". Under the present lines only "9" yields a number, since `qlonglong` ends at 9223372036854775807. The other four are compared by code, so the result is "9", "10000000000000000000", "1a", "9223372036854775808", "ab". The larger number comes before the smaller one, and a word stands between them.

With the new lines the same column gives "9", "9223372036854775808", "10000000000000000000", "1a", "ab". The three whole numbers come first, in order of value, and the two words follow by code. The negative side has the same fault today: "-9223372036854775809" goes after "5", because "5" has a number and the negative text has none. It will go before "5" once its sign and digits are read directly.

The fix I want has no limit at all. Switching to `qulonglong` would only move the boundary and would lose the negative numbers. A `double` would accept longer input but would round it, so two different long numbers could tie and keep whatever order they had. A wider integer type also ends somewhere, and it would need its own conversion. The digits themselves are already an exact representation, so I compare those.

For that I replace the `qlonglong` with a small `t_whole_number`, which holds a sign and the digits without leading zeros. Once leading zeros are gone, comparing two magnitudes is easy. The longer digit string is the larger number, and two strings of equal length compare correctly by character code, because the codes of the ASCII digits rise with their values. No arithmetic is involved, so nothing can overflow.

Zero needs care. Stripping every leading zero from "0", "-0" or "000" leaves no digits, and I treat that as the one form of zero. The sign is then kept only when digits remain. Otherwise "-0" would count as negative and sort before "0", whereas today both convert to the same `qlonglong` and tie. This also means that an empty digit view is a valid number, distinct from the `std::nullopt` that a non-number yields.

Negative numbers reverse the comparison of magnitudes. For "-10" and "-9", the first has more digits, so its magnitude is larger and the raw result is 1. Negating it gives -1, so "-10" goes first, as it should. When the signs differ, the digits need no look at all: the negative number is smaller. Because zero never carries a sign, that shortcut is safe for it too.

The digits could be stored as a `QString` of their own, but that would allocate a string for numbers with a sign or leading zeros before sorting starts. A `QStringView` into the cell's text avoids that. The price is a lifetime rule: the text must stay alive and unchanged while the number is in use. The comparator already reads `m_rows.at(a.row)` by row index while it sorts, so the rows must stay where they are during the sort anyway. I state the rule at `t_sort_key`, since that is where the views are kept.

Each optional entry becomes larger than before, because it holds a flag and a view instead of one integer; on a 64-bit platform that is probably 32 bytes in place of 16. The keys exist only while the table is being ordered, so I accept that. The time per comparison should remain reasonable as well: lengths are compared first, and characters are read only when sign and length agree.

In the comparator I restate the number branch around two references, `left` and `right`. If exactly one of them has a number, that row goes first. If both do, `compare_whole_numbers` decides, and a tie continues with the next key. If neither does, control reaches the existing text comparison. These are the same rules as now. The reason for putting numbers before all other texts still holds, because mixing the two orders would allow a cycle such as "9" < "10" < "1a" < "9", so I keep that comment.

The tie matters for more than tidiness. "7" and "007" both reduce to the digit "7" and compare equal, so the `continue` still passes the decision to the next column. The same now applies to long values: "10000000000000000000" and "+10000000000000000000" are one value, while today they differ as texts. Ordering by code is unaffected, because the branch is entered only when `numbers` is not empty, and with `by_code` that list stays empty.

As for callers, the catalogue wiring passes one column and an order to `order_by` after requiring that column, and neither the signature nor the enumerators change. What it gets differs only if a column ordered by value holds a whole number outside the `qlonglong` range. I should still check that no existing test pins the old placement of such numbers as texts, since the present comment describes it as known behaviour.

New tests should pin the five-value column above, starting from a shuffled order. They should add a pair on each side of both limits: 9223372036854775807 with 9223372036854775808, and -9223372036854775808 with -9223372036854775809. A two-column case should show that "7" and "007", and also "0" and "-0", tie and let the second column decide. Finally, texts such as "+", "5a" and " 5" should still sort after all the numbers, and a `by_code` run over the long values should still put "10000000000000000000" before "9".

@@ -2,13 +2,15 @@
  * Implements the in-memory text table: a list of columns with two name indexes, rows held as
  * string lists, and a cursor made of a current row and an end flag. The navigation methods move
  * the cursor, set_value writes through it and cuts text to the column width, and order_by reorders
- * the rows in place before resetting the cursor to the first row. Redefining the columns drops all
- * rows. The static footprint helpers give the per-row and per-value sizes that the loader charges
- * against its memory budget.
+ * the rows in place before resetting the cursor to the first row; where it orders whole numbers by
+ * value, their length has no limit. Redefining the columns drops all rows. The static footprint
+ * helpers give the per-row and per-value sizes that the loader charges against its memory budget.
  */
 #include "buf_dataset.h"
 
 #include "tables/quorbix_error.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -29,8 +31,17 @@
     return text.left(end);
 }
 
-// The value of a whole number in decimal (an optional sign, then digits), or none.
-std::optional<qlonglong> whole_number(const QString &text)
+// A whole number of any length: its sign and its digits without leading zeros. Zero has neither
+// digits nor a sign, so "0", "-0" and "000" are one value. The digits point into the text they were
+// read from, which must stay alive and unchanged as long as the number is used.
+struct t_whole_number
+{
+    bool negative = false;
+    QStringView digits;
+};
+
+// The whole number that a text holds in decimal (an optional sign, then digits), or none.
+std::optional<t_whole_number> whole_number(const QString &text)
 {
     // Only an optional sign followed by ASCII digits qualifies, so " 5" or "5a" give none; a lone
     // "+" or "-" is caught by the size test.
@@ -41,11 +52,33 @@
         if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
             return std::nullopt;
     }
-    // A digit string beyond the range of qlonglong fails the conversion and gives none, so it
-    // sorts as text.
-    bool ok = false;
-    const qlonglong value = text.toLongLong(&ok);
-    return ok ? std::optional<qlonglong>(value) : std::nullopt;
+    // The digits are kept as they stand instead of being converted, so no number is too long to
+    // count as one.
+    qsizetype significant_from = digits_from;
+    while (significant_from < text.size() && text.at(significant_from) == QLatin1Char('0'))
+        ++significant_from;
+    t_whole_number number;
+    number.digits = QStringView(text).mid(significant_from);
+    // Only a number other than zero keeps its minus; otherwise "-0" would sort before "0".
+    number.negative = !number.digits.isEmpty() && text.startsWith(QLatin1Char('-'));
+    return number;
+}
+
+// Compares two whole numbers by value: negative when a is the smaller, 0 when they are equal,
+// positive when a is the larger.
+int compare_whole_numbers(const t_whole_number &a, const t_whole_number &b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Without leading zeros the longer digit string is the larger magnitude. At equal length the
+    // character codes decide, since the codes of the ASCII digits rise with their values.
+    int magnitude = 0;
+    if (a.digits.size() != b.digits.size())
+        magnitude = a.digits.size() < b.digits.size() ? -1 : 1;
+    else
+        magnitude = a.digits.compare(b.digits);
+    // Below zero the larger magnitude is the smaller number: "-10" comes before "-9".
+    return a.negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -162,11 +195,12 @@
             throw t_error(QStringLiteral("Field '%1' not found").arg(name));
         keys.append(c);
     }
-    // Each row's whole numbers are read once, not at every comparison.
+    // Each row's whole numbers are read once, not at every comparison. Their digits point into the
+    // texts of m_rows, so no row may move or change until the sort is done.
     struct t_sort_key
     {
         int row;
-        QList<std::optional<qlonglong>> numbers;
+        QList<std::optional<t_whole_number>> numbers;
     };
     QList<t_sort_key> sorted;
     sorted.reserve(m_rows.size());
@@ -184,14 +218,20 @@
         for (int k = 0; k < keys.size(); ++k) {
             // With numbers_by_value, "10", "9", "ab", "-3" come out as "-3", "9", "10", "ab". "7"
             // and "007" tie on value and fall through to the next key.
-            if (!a.numbers.isEmpty() && (a.numbers.at(k) || b.numbers.at(k))) {
+            if (!a.numbers.isEmpty()) {
+                const std::optional<t_whole_number> &left = a.numbers.at(k);
+                const std::optional<t_whole_number> &right = b.numbers.at(k);
                 // Whole numbers by value and before every other text: mixed with texts by
                 // code, "9" < "10" < "1a" < "9" would go round in a circle.
-                if (!a.numbers.at(k) || !b.numbers.at(k))
-                    return bool(a.numbers.at(k));
-                if (*a.numbers.at(k) != *b.numbers.at(k))
-                    return *a.numbers.at(k) < *b.numbers.at(k);
-                continue;
+                if (left.has_value() != right.has_value())
+                    return left.has_value();
+                if (left.has_value()) {
+                    const int by_value = compare_whole_numbers(*left, *right);
+                    if (by_value != 0)
+                        return by_value < 0;
+                    continue;
+                }
+                // Neither is a whole number, so the texts themselves decide below.
             }
             const int c = keys.at(k);
             // The texts are compared by UTF-16 code, so uppercase letters sort before lowercase.
